On a machine where the network layer cannot name the current user, the login name comes back empty, although Windows still knows which account is running the program. LoginUserName should give the Windows account name in that case, so that the user is still identified.

LoginUserName asks a single source, WNetGetUserW with a null device name. Any result other than NO_ERROR makes it return an empty string. That call goes through the network providers, so it can fail with a code such as ERROR_NO_NETWORK for reasons unrelated to who is logged in. The Shell interface promises the login name of the user running the program, and an empty string only when it cannot be told. Here it often can be told, because GetUserNameW answers from the account itself.

I keep WNetGetUserW as the first source and consult GetUserNameW only when it gives nothing. Replacing the network call outright would be shorter, but the two names may differ on some setups, and a user who gets a network name today should keep getting the same one. The second lookup goes into a small helper, AccountName, in the anonymous namespace, so LoginUserName still reads as one decision. GetUserNameW comes with windows.h, so no new include is needed.

Suppose WNetGetUserW returns ERROR_NO_NETWORK and the account is called "operator". The present code returns "", and the new code returns "operator". If WNetGetUserW returns NO_ERROR with "operator" in the buffer, both versions return "operator" and the fallback is never reached. I also treat NO_ERROR with an empty buffer as no answer, since it is as useless to a caller as a failure. Today that case yields "" as well.

The helper's buffer holds 257 characters, which is the Windows limit of 256 for a user name plus the terminating NUL, so a valid name should fit. If GetUserNameW fails too, the result is still empty, and callers that handle an empty name remain correct. A test on Windows can pin down that the result is not empty for an ordinary account. The failing network path needs a machine without a provider, so it probably has to be checked by hand.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr DWORD kLongPathChars = 32768;
+// The longest user name Windows allows (UNLEN, 256) and the terminating NUL.
+constexpr DWORD kUserNameChars = 257;
+
+// The name of the Windows account the program runs under; empty when it cannot be told.
+std::string AccountName() {
+    wchar_t name[kUserNameChars] = {};
+    DWORD chars = kUserNameChars;
+    if (!GetUserNameW(name, &chars))
+        return {};
+    return Utf8(name);
+}
 
 }  // namespace
 
@@ -57,8 +68,9 @@
 std::string Win32Shell::LoginUserName() {
     wchar_t name[256] = {};
     DWORD chars = 255;
-    if (WNetGetUserW(nullptr, name, &chars) != NO_ERROR)
-        return {};
+    // Without a network provider that knows the user, the account's own name answers.
+    if (WNetGetUserW(nullptr, name, &chars) != NO_ERROR || name[0] == L'\0')
+        return AccountName();
     return Utf8(name);
 }
 
